An RDATE value may be a period that states its own end or duration. Today only its start is used, and the occurrence gets the length of the event block. Extra sessions therefore end at the wrong time, and a long one that begins before the requested range but runs into it can be missing. Occurrences from RDATE periods should last as long as the period says. All-day series, and periods whose end is unreadable or not after the start, should keep the block's length. Where several occurrences share a start, show one, with the latest end.

The gap starts in `ForEachValue`. It finds the slash of a period with `indexOf(u'/')`, reads the text before it as a wall clock, and drops everything after it. The `TInstant` it hands to the visitor has only `At` and `Wall`, so no later step can know that the value stated an end. The comment above the function says as much: a period gives its start.

`Expand` then has nothing but starts to work with. RDATE values go into `LStarts` beside the block's own start, and each event produced gets `EndAt = LAt + LLength`, where `LLength` is the length of the block. That is right for a plain RDATE date-time. For a period it replaces a length the feed states explicitly with one that belongs to another occurrence.

Take a block from 09:00 to 10:00 on 5 January 2026 with `RDATE;VALUE=PERIOD:20260112T090000/PT3H,20260119T140000/20260119T153000`. Under the present lines `LLength` is one hour, so the two extra occurrences end at 10:00 on 12 January and 15:00 on 19 January. With the period's end carried through, they end at 12:00 and 15:30, which is what the feed says.

The same loss affects which occurrences are shown, because `LShown` tests `DateOf(AAt + LLength) >= FFrom`. Suppose the range begins on 1 February 2026 and the same one-hour block has the period `20260130T180000/20260202T120000`. The present test computes an end of 19:00 on 30 January and hides the occurrence, although it runs until noon on 2 February. The test has to use the real end of each occurrence, so correcting only the `EndAt` assignment would leave this case wrong.

I read the period's end where its start is read, since that is where the line's TZID and the feed's zones are at hand. `ReadPeriodEnd` accepts the two forms a period can take. A date-time is converted through `ZoneOf` and `ToLocal`, exactly as the start is, so an end with a trailing Z counts as UTC even when the line has a TZID. A duration is added to the local start.

For durations I share the arithmetic that `Length` already applies to the block's DURATION, by moving it into `DaysOf`. Days and seconds are both added on the local clock. That is not exact for hours that cross a daylight-saving change, but a period of `PT3H` and a block with a DURATION of `PT3H` should not disagree within one series. If that arithmetic is refined later, there is one place to do it.

Feeds are outside input, so the second half of a period may be nonsense. `ReadPeriodEnd` returns 0 when the text is neither a date-time nor a non-negative duration, and also when the end is not later than the start, which covers `PT0S` and reversed periods. In those cases the start is still good, so I keep the occurrence with the block's length, as today. Discarding it would lose a session that is shown now.

An end written as a bare date is refused too, because a period is made of date-times. All-day series need a separate rule: in `TGoogleEventInfo`, `StartAt` and `EndAt` of an all-day event are local midnights. A period of a few hours would give such an event an end in the middle of a day. When `ABlock.AllDay` is set, I therefore leave the period's end unused and keep the block's whole-day length.

Each occurrence now needs its own end, so `Expand` collects `TOccurrence` pairs of `StartAt` and `EndAt`. I considered storing a length instead, but an explicit end can be kept as it was converted, without subtracting the start and adding it back. The block's own starts still arrive in `LStarts` as plain times, because they all share `LLength`. They are turned into pairs once, just before the RDATE values join them.

Duplicates need a decision that the present loop never faced. It skips any start within `SameInstant` of the previous one, which is harmless while every occurrence has the same length. Once ends can differ, skipping the second would let the sort order decide, and `std::sort` promises no order for equal starts. `MergeSameStarts` therefore keeps one occurrence per instant and gives it the latest of the ends.

The alternative was to let the period win even when it is shorter. I prefer the latest end for a practical reason. The rule's walk probably counts shown starts and stops once it has enough, which is only sound if an RDATE can never hide a start that was already counted. With the latest end, an RDATE can extend an occurrence but cannot shorten it out of the range. The consequence is that a period shorter than the block, placed on one of the block's own starts, leaves that occurrence at the block's length.

Exclusions keep working by start. `LOccurrenceShown` asks `LTakenOut.Contains` about `StartAt` only, so an EXDATE that names the start of a period removes it whatever its length. `ForEachValue` is also the reader of EXDATE lines, and for those values the new `PeriodEnd` is simply never looked at. The one-argument `LShown` stays with the same meaning for starts that last as long as the block, so whatever takes it as a predicate needs no change.

The cost stays modest. There is one more vector, reserved to the size of `LStarts`, and the merge runs in a single pass over the sorted pairs in place. The check against `MaxRecurrenceOccurrences` remains in the loop and still counts only occurrences that are distinct and shown. The callers that use `ExpandICSEvents` receive the same `TEventList`, with different ends, and sometimes additional occurrences, only where a feed has RDATE periods.

A test should pin both period forms with the values above, the long period that starts before the range, and an EXDATE on the start of a period. It should also cover the fallbacks: an unreadable end, a reversed period and an all-day block each keep the block's length. For duplicates I would place one longer and one shorter period on the block's own start, in separate feeds, and expect a single occurrence with the later end each time. Any existing test that expects the block's length for a valid period still has to be looked for, since that expectation is the behaviour being changed.

@@ -19,11 +19,41 @@
 constexpr double SameInstant = 0.5 / SecsPerDay;
 constexpr qint64 DaySeconds = static_cast<qint64>(SecsPerDay);
 
-// An EXDATE or RECURRENCE-ID value: the local time it names, and how it is written.
+// An RDATE, EXDATE or RECURRENCE-ID value: the local time it names, how it is written, and the local end a period
+// gives; that end is 0 for a value that is no period or whose end cannot be used.
 struct TInstant {
     TDateTime At = 0;
     TICSWallClock Wall;
+    TDateTime PeriodEnd = 0;
 };
+
+// One occurrence of a series, in local time.
+struct TOccurrence {
+    TDateTime StartAt = 0;
+    TDateTime EndAt = 0;
+};
+
+// Sorts the occurrences by start and keeps one of those that start at one instant, with the latest of their ends:
+// an RDATE may lengthen an occurrence of the rule but never takes it out of the range.
+void MergeSameStarts(std::vector<TOccurrence>& AOccurrences)
+{
+    std::sort(AOccurrences.begin(), AOccurrences.end(),
+              [](const TOccurrence& ALeft, const TOccurrence& ARight) { return ALeft.StartAt < ARight.StartAt; });
+    size_t LKept = 0;
+    for (const TOccurrence& LNext : AOccurrences) {
+        if (LKept > 0 && LNext.StartAt - AOccurrences[LKept - 1].StartAt < SameInstant)
+            AOccurrences[LKept - 1].EndAt = std::max(AOccurrences[LKept - 1].EndAt, LNext.EndAt);
+        else
+            AOccurrences[LKept++] = LNext;
+    }
+    AOccurrences.resize(LKept);
+}
+
+// A duration as days to add to a local time.
+double DaysOf(const TICSDuration& ADuration)
+{
+    return static_cast<double>(ADuration.Days) + static_cast<double>(ADuration.Seconds) / SecsPerDay;
+}
 
 // The occurrences of one series that EXDATEs and overrides take out, looked up in logarithmic time: a feed may list
 // tens of thousands of them for a rule of minutes. A value matches by instant when it and the series are
@@ -81,7 +111,21 @@
     bool FSorted = true;
 };
 
-// Every value of a content line (comma-separated; a period gives its start) read in its own zone.
+// The local end of a period that starts at AStart, from the text after its slash: a date-time or a duration.
+// 0 when the text is neither, or when the end is not after the start.
+TDateTime ReadPeriodEnd(TICSZones& AZones, QStringView AText, const QString& ATzid, TDateTime AStart)
+{
+    TICSWallClock LWall;
+    TICSDuration LDuration;
+    TDateTime LEnd = 0;
+    if (ReadICSWallClock(AText, LWall) && !LWall.IsDate)
+        LEnd = AZones.ZoneOf(LWall, ATzid).ToLocal(LWall);
+    else if (ReadICSDuration(AText, LDuration) && !LDuration.Negative)
+        LEnd = AStart + DaysOf(LDuration);
+    return LEnd > AStart ? LEnd : 0;
+}
+
+// Every value of a content line (comma-separated; a period gives its start and its end) read in its own zone.
 template <typename TVisit>
 void ForEachValue(TICSZones& AZones, const QString& ALine, TVisit AVisit)
 {
@@ -94,7 +138,10 @@
         TICSWallClock LWall;
         if (!ReadICSWallClock((LSlash < 0 ? LValue : LValue.first(LSlash)).trimmed(), LWall))
             continue;
-        AVisit(TInstant{AZones.ZoneOf(LWall, LTzid).ToLocal(LWall), LWall});
+        const TDateTime LAt = AZones.ZoneOf(LWall, LTzid).ToLocal(LWall);
+        const TDateTime LEnd =
+            LSlash < 0 ? 0 : ReadPeriodEnd(AZones, LValue.sliced(LSlash + 1).trimmed(), LTzid, LAt);
+        AVisit(TInstant{LAt, LWall, LEnd});
     }
 }
 
@@ -399,7 +446,12 @@
         if (LFound != FOverrides.constEnd())
             for (const TInstant& LOverride : *LFound)
                 LTakenOut.Add(LOverride);
-        const auto LShown = [&](TDateTime AAt) { return DateOf(AAt + LLength) >= FFrom && !LTakenOut.Contains(AAt); };
+        // The block's own starts, and RDATEs that are no periods, last as long as the block.
+        const auto LAsLongAsBlock = [&](TDateTime AAt) { return TOccurrence{AAt, AAt + LLength}; };
+        const auto LOccurrenceShown = [&](const TOccurrence& AOccurrence) {
+            return DateOf(AOccurrence.EndAt) >= FFrom && !LTakenOut.Contains(AOccurrence.StartAt);
+        };
+        const auto LShown = [&](TDateTime AAt) { return LOccurrenceShown(LAsLongAsBlock(AAt)); };
         std::vector<TDateTime> LStarts;
         // The feed's steps or occurrences are spent: the block is shown as if it did not recur.
         if (FOccurrencesLeft <= 0) {
@@ -417,22 +469,27 @@
             LogContent(AppTexts.LogIcsUnreadableRRuleFmt, {FFeed.Name, QuotedFeedText(LMaster.EventId)});
             return false;
         }
-        // An RDATE before the calendar's first day (1899-12-30) is no start, as for DTSTART.
+        std::vector<TOccurrence> LOccurrences;
+        LOccurrences.reserve(LStarts.size());
+        for (const TDateTime LAt : LStarts)
+            LOccurrences.push_back(LAsLongAsBlock(LAt));
+        // An RDATE before the calendar's first day (1899-12-30) is no start, as for DTSTART. A period ends when it
+        // says, except in an all-day series, whose occurrences are whole days.
         for (const QString& LLine : LLines.RDateLines)
             ForEachValue(*FFeed.Zones, LLine, [&](const TInstant& AInstant) {
-                if (AInstant.At > 0 && DateOf(AInstant.At) <= FTo)
-                    LStarts.push_back(AInstant.At);
+                if (AInstant.At <= 0 || DateOf(AInstant.At) > FTo)
+                    return;
+                TOccurrence LAdded = LAsLongAsBlock(AInstant.At);
+                if (AInstant.PeriodEnd > 0 && !ABlock.AllDay)
+                    LAdded.EndAt = AInstant.PeriodEnd;
+                LOccurrences.push_back(LAdded);
             });
-        std::sort(LStarts.begin(), LStarts.end());
+        MergeSameStarts(LOccurrences);
 
         ++FExpanded;
         int LCount = 0;
-        TDateTime LPrevious = -1;
-        for (const TDateTime LAt : LStarts) {
-            if (std::fabs(LAt - LPrevious) < SameInstant)
-                continue;
-            LPrevious = LAt;
-            if (!LShown(LAt))
+        for (const TOccurrence& LOccurrence : LOccurrences) {
+            if (!LOccurrenceShown(LOccurrence))
                 continue;
             if (LCount >= MaxRecurrenceOccurrences) {
                 // At most MaxFeedOccurrences / MaxRecurrenceOccurrences of these.
@@ -445,8 +502,8 @@
                 break;
             }
             auto LEvent = std::make_unique<TGoogleEventInfo>(LMaster);
-            LEvent->StartAt = LAt;
-            LEvent->EndAt = LAt + LLength;
+            LEvent->StartAt = LOccurrence.StartAt;
+            LEvent->EndAt = LOccurrence.EndAt;
             AResult.push_back(std::move(LEvent));
             ++LCount;
         }
@@ -482,7 +539,7 @@
         TICSDuration LDuration;
         if (ABlock.EndsByDuration() &&
             ReadICSDuration(ValueAfterColon(ABlock.Lines->DurationLine).trimmed(), LDuration) && !LDuration.Negative)
-            return static_cast<double>(LDuration.Days) + static_cast<double>(LDuration.Seconds) / SecsPerDay;
+            return DaysOf(LDuration);
         return std::max(0.0, LEvent.EndAt - LEvent.StartAt);
     }
 
